When a meter on M-Bus does not answer at once, the upgrade page repeats the operation up to three times with pauses between, but the device's activity line stays the same throughout. The user cannot tell a meter that is slow to answer from a page that hangs, and may abort for no reason.

From the second try on, the activity line should show which try is running and how many there are, for selecting a meter, setting its baud rate and switching its protocol in either direction. The first try keeps today's text, and the number disappears once the operation ends. The number of tries and the pauses stay unchanged.

The four M-Bus operations, `SelectDevice`, `SetDeviceBaudRate`, `SwitchDeviceToModbus` and `SwitchDeviceToMBus`, each run a loop with `attempt` going from 1 to 3. Three of them pause before every try after the first, and the baud rate loop pauses after each telegram. None of the loops touches the activity line, so the text set before the operation stands unchanged from the first try to the last.

This matters because the work blocks the main thread. The only chance to repaint is the `QCoreApplication::processEvents()` call inside each loop, and today there is nothing new to paint at that moment. The default pause after a baud rate telegram is 2000 ms, so three refused telegrams keep the page still for at least six seconds. A user who sees that has reason to think the program hangs, and pressing Abort is the obvious reaction.

The information already exists in `attempt`; it only has to reach `DeviceLabel2` before `processEvents()` runs. I set the text at the top of each loop body, ahead of any pause. The existing `processEvents()` call then paints it immediately before the try blocks. I add no further event processing, because each such call is also a point where an Abort click gets handled, and I do not want to change when that can happen.

The number goes behind the text that is already in the label, not into a new sentence. These functions do not know which activity their caller announced: selecting a meter, for example, serves both the preparation and the baud rate restore, which announce different texts. Reading the label on entry keeps the signatures as they are. A suffix made only of figures, such as " (2/3)", also needs no new translated text, so it reads the same in every language.

The suffix must not outlive the operation. Setting the baud rate back probably calls `SelectDevice` and then `SetDeviceBaudRate` under one announced text. If the first call left " (3/3)" behind, the second would take that as its base and could show "Restoring original baud rate... (3/3) (2/3)". A small scoped class, `TTryLabel`, therefore remembers the text in its constructor and puts it back in its destructor. That covers every way out of the functions, including the `return` that follows the port's own rate change, without a restoring line at each exit.

Take a meter that ignores two selections and answers the third, with the line reading "Selecting device...". Under the present code the line reads "Selecting device..." through all three tries. With the change it reads "Selecting device..." for `attempt` 1, "Selecting device... (2/3)" for 2 and "Selecting device... (3/3)" for 3, and it is back to "Selecting device..." when `SelectDevice` returns 0. A meter that answers the first try gives the same display as today, because `Show` does nothing for `attempt` 1.

The limit of 3 now has to appear in the label as well as in the loops. If it stayed a literal in four loops and a fifth time in the text, a later change to one of them would make the page show a wrong total. I give it one name, `kTries`, used by the loop conditions and by the suffix. Its value is 3, so each operation is still tried as often as before, and I reword the comment in `SelectDevice` that spelled the number out.

An abort needs no special handling. For `SelectDevice` the comment says that success, a port failure or an abort stops the retrying, and the scoped object restores the text whichever of these ends the loop. `SwitchDeviceToMBus` deliberately keeps trying through an abort, so that the meter is not lost to the M-Bus line. There the number is especially useful, since the user has already asked to stop and can now see why the page is still busy. If the abort question opens during `processEvents()`, the numbered text simply stays in the label behind it.

I considered a single retry helper that takes the operation as a callable and owns the pause, the event processing and the label. The loops differ too much for that: the baud rate loop pauses after its telegram where the others pause before the try, and not every loop stops on an abort. Folding those differences into parameters would put timing at risk for what is only a display change, so the loops keep their shape.

A test should use a simulated meter that fails once and then answers, with the pauses set to zero as the existing tests do. It should read the label while the second request is being served and expect the suffix " (2/3)", then check that the function returns 0 and the label holds its earlier text. A second case with a meter that never answers should see " (3/3)" on the last try and no fourth request. A first-try success should never show a number. Running a selection and then a baud rate change, both with retries, would pin down that the suffixes do not pile up.

@@ -5,7 +5,8 @@
  * and sets protocol and baud rate back before counting the meter as upgraded or failed. Step
  * returns whether another tick is wanted, and Resume restarts the timer unless the abort question
  * is open. The component reports progress and the end of its run through callbacks that lead back
- * into the steps via EndOfRun.
+ * into the steps via EndOfRun. The M-Bus operations on a meter are tried several times; from the
+ * second try on, the device's activity line carries the number of the try.
  */
 #include "pelorn/app/FwUpgrad.h"
 
@@ -72,6 +73,33 @@
     if (pause.count() > 0)
         std::this_thread::sleep_for(pause);
 }
+
+// How often an M-Bus operation on a meter is tried before it counts as failed.
+constexpr int kTries = 3;
+
+// Numbers the tries of one M-Bus operation behind the activity text its step has set, for example
+// "Selecting device... (2/3)", so that a meter slow to answer is not taken for a page that hangs.
+class TTryLabel {
+public:
+    explicit TTryLabel(QLabel* label) : m_label(label), m_activity(label->text()) {}
+    // The plain text returns when the operation ends, so that a second operation under the same
+    // text does not add its number to the first one's.
+    ~TTryLabel() { m_label->setText(m_activity); }
+    TTryLabel(const TTryLabel&) = delete;
+    TTryLabel& operator=(const TTryLabel&) = delete;
+
+    // The first try keeps the plain text. The caller processes events before it blocks in the try,
+    // which paints the number.
+    void Show(int attempt)
+    {
+        if (attempt > 1)
+            m_label->setText(m_activity + QString::asprintf(" (%d/%d)", attempt, kTries));
+    }
+
+private:
+    QLabel* m_label;
+    const QString m_activity;
+};
 
 // The unit's own state: the firmware file of the current meter and what was changed on the meter for its upgrade.
 struct TUnitState {
@@ -568,9 +596,11 @@
     if (!OpenClient())
         return 1;
     int result = mbOk;
-    // Up to three tries with a pause between them; success, a port failure or an abort stops
+    TTryLabel tryLabel(DeviceLabel2);
+    // Up to kTries tries with a pause between them; success, a port failure or an abort stops
     // retrying. The method returns 1 when there is no port and 2 when selection fails.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        tryLabel.Show(attempt);
         if (attempt > 1)
             Pause(pause);
         // Lets the page repaint, and Abort be pressed, between the tries.
@@ -588,7 +618,9 @@
     if (!OpenClient())
         return 1;
     int result = mbOk;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    TTryLabel tryLabel(DeviceLabel2);
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        tryLabel.Show(attempt);
         QCoreApplication::processEvents();
         result = m_client->SetSlaveBaudRate(address, uint16_t(baudRate));
         // The meter answers at its old rate, then needs the time to change it.
@@ -609,7 +641,9 @@
     if (!Client())
         return 1;
     int result = mbOk;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    TTryLabel tryLabel(DeviceLabel2);
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        tryLabel.Show(attempt);
         if (attempt > 1)
             Pause(FirmwareUpgradePauses().Switch);
         QCoreApplication::processEvents();
@@ -626,8 +660,10 @@
     if (!OpenClient())
         return 1;
     int result = mbOk;
+    TTryLabel tryLabel(DeviceLabel2);
     // Aborting does not cut this short: a meter left in Modbus RTU is lost to the M-Bus line.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        tryLabel.Show(attempt);
         if (attempt > 1)
             Pause(FirmwareUpgradePauses().Switch);
         QCoreApplication::processEvents();
